When one of the rehearsal seek cases fails, the message adds just the start time, which several cases share, and a loop that fails to start reports only a false flag. Failures should name the key pressed and show the marked span, so they can be diagnosed from the log.

The seek table runs six key presses through one EXPECT_NEAR, and the only context streamed into it is s.from. Four of the six rows start at 100.0, so that number does not identify the row. GoogleTest does print the value of s.to, but I still have to look that value up in the table to learn which key was pressed. The check on c.rehearsal.looping says even less: it reports that the flag is false, although starting a loop depends on both marks, which Rehearsal stores together with markInSet and markOutSet.

I give each row a name field spelled like its enumerator and stream it before the start time. Streaming the key itself is not an option, because RehearsalKey is a scoped enum with no stream operator here. Casting it to int would compile, but the reader would then have to count enumerators in the header. A function mapping every key to a string is more than this one table needs. For the loop check, I stream the two mark times and the two set flags directly into the assertion.

Suppose the forward5 row leaves the clock at 100. Today the text after the standard EXPECT_NEAR output is "100", and back5, forward30 and the first back30 row would give the same text. With the name it reads "forward5 from 100". Both back30 rows share a name, but they start at 100.0 and 10.0, so name and start time together still identify a row. For the loop, suppose the in mark is at 50 and the markOut key records nothing. The message then reads "span [50, 0], marks set true and false", which points at the missing out mark, whereas today it gives no hint of the marks.

The conditions, the 1e-9 tolerance and the table's times stay as they are, so what passes today still passes. The extra text appears only on failure, so it needs no test of its own. The one thing to keep right is that each name matches the key beside it, and having them next to each other in the row makes a mismatch easy to spot.

@@ -42,21 +42,22 @@
     EXPECT_LT(back.state.demo.demoTime, 120.0);  // the show clock runs ahead
 
     const struct {
+        const char* name;  // the key's, for the failure message
         RehearsalKey key;
         double from, to;
     } seeks[] = {
-        {RehearsalKey::forward5, 100.0, 105.0},
-        {RehearsalKey::back5, 100.0, 95.0},
-        {RehearsalKey::forward30, 100.0, 130.0},
-        {RehearsalKey::back30, 100.0, 70.0},
-        {RehearsalKey::back30, 10.0, kRehearsalEarliest},
-        {RehearsalKey::forward30, 230.0, kRehearsalLatest},
+        {"forward5", RehearsalKey::forward5, 100.0, 105.0},
+        {"back5", RehearsalKey::back5, 100.0, 95.0},
+        {"forward30", RehearsalKey::forward30, 100.0, 130.0},
+        {"back30", RehearsalKey::back30, 100.0, 70.0},
+        {"back30", RehearsalKey::back30, 10.0, kRehearsalEarliest},
+        {"forward30", RehearsalKey::forward30, 230.0, kRehearsalLatest},
     };
     for (const auto& s : seeks) {
         Clocks c;
         seekShowTime(c.state, s.from);
         pressRehearsalKey(c.rehearsal, c.state, s.key);
-        EXPECT_NEAR(c.state.show->clock.showTime, s.to, 1e-9) << s.from;
+        EXPECT_NEAR(c.state.show->clock.showTime, s.to, 1e-9) << s.name << " from " << s.from;
     }
 }
 
@@ -69,7 +70,9 @@
     pressRehearsalKey(c.rehearsal, c.state, RehearsalKey::forward5);
     pressRehearsalKey(c.rehearsal, c.state, RehearsalKey::markOut);
     pressRehearsalKey(c.rehearsal, c.state, RehearsalKey::loop);
-    EXPECT_TRUE(c.rehearsal.looping);
+    EXPECT_TRUE(c.rehearsal.looping)
+        << "span [" << c.rehearsal.markIn << ", " << c.rehearsal.markOut << "], marks set "
+        << c.rehearsal.markInSet << " and " << c.rehearsal.markOutSet;
     pressRehearsalKey(c.rehearsal, c.state, RehearsalKey::pause);
     EXPECT_FALSE(c.state.held);
 
